The reward tests check the doubling offer through its buttons, but they do not cover the device's back key. While an offer is open, that key should act as the cancel button once the button shows, and it should pay nothing before then. A mistake here could pay the plain amount too early or twice, or leave the key captured after the offer is gone. Please cover an early press, a press once cancel shows, a repeated press, a press after the offer has closed, and a later offer opened after an earlier one. Game behaviour should stay as it is.

The offer checks work on the panel through its button handlers. The cancel test ends by confirming that `cancelled` is 1, `got` is 0 and the panel object is gone. There is another way to cancel, the static `RewardPanel::BackOnOpenOffer()`, which is declared as giving the open offer's cancel once that shows, nothing before, and false when no offer is open. The reward tests do not exercise that path, so a fault in it would go unnoticed here.

The path carries two results, and both matter. One is the payment: the plain amount is paid through the cancel callback, at most once. The other is the returned bool, which presumably tells the caller whether the offer has taken the key press. If an early press returned false, the caller would probably pass the key on to whatever lies behind the offer. If a press after closing returned true, the back key would seem dead in the garage. I therefore check the return value as well as the counters.

The early case needs two presses, one straight after `Init` and one at 28 frames of 0.05 seconds, which is 1.4 seconds. The delay before cancel shows is 1.5 seconds, so both presses fall before it. The expected values are true from each call, `cancelled` at 0 and `settled()` false. Suppose the key ignored the delay and cancelled at once. The existing cancel assertions would still hold, because they never press the key, whereas the new test would find `cancelled` at 1 where it expects 0.

Four more frames bring the total to 1.6 seconds, and a press must then return true and pay. A second press follows before the next frame, while the panel may still exist. I check only the count for that press and not its return value, because the declaration does not say whether a settled offer that still awaits removal counts as open. After one frame `cancelled` must be 1 and `got` 0. A key path that bypassed the pay-once rule would give 2 for `cancelled`.

After that frame the panel has been destroyed, and the key must return false. I take a `Ref` to the panel object beforehand, as the cancel test does, since the plain `panel` pointer cannot show that its object is gone. The same false result belongs at the end of the existing cancel test too, where the offer is closed by its button. That way both ways of closing are covered, and the check there is a single assertion after the object is known to be null.

The second new test deals with one offer following another. `BackOnOpenOffer()` is static, so it must find the current panel somehow, and a remembered panel or a remembered cancel state could outlive the first offer. The test closes a first offer, opens a second one and presses back at once. The expected result is true with the second offer's own counter, `next`, at 0. After the wait, another press must move `next` to 1 and leave `cancelled` at 1 from the first offer. A stale target would show up in one of those two counters.

Both offers in that test need the same wait, so the fixture gets a small helper, `WaitForCancel()`, which steps 32 frames of 0.05 seconds. I considered setting `cancelDelay` to a small value to shorten the wait. That would stop the test from using the shipped template's own timing, and stepped frames need no real waiting anyway. The first test keeps its explicit 28 and 4 frames, because the point just before the button appears is what it is about.

I leave out the case of two offers open at the same moment. The declaration does not say which of them should receive the key, and a test should not settle that by accident. The production code needs no change, and the existing assertions keep their present form. The opening comment of the test source lists the subjects covered, so it should mention the back key as well.

@@ -1,6 +1,6 @@
 // The rules of the reward panels: the sign-in calendar's claim rule and stored values, the
-// wheel's pointer, spins and prize table, the doubling offer, and a shop good the garage cannot
-// deliver.
+// wheel's pointer, spins and prize table, the doubling offer and the back key on it, and a shop
+// good the garage cannot deliver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -410,6 +410,8 @@
     // For use while the offer is open. After it closes, panel is a plain pointer to a destroyed
     // object and must not be followed.
     GameObject* Cancel() { return panel->btnCanel.get()->gameObject(); }
+    // 32 * 0.05 = 1.6 seconds after Init, just past the moment the cancel button appears.
+    void WaitForCancel() { Frames(32, 0.05f); }
     std::string previousRoot;
     RewardPanel* panel = nullptr;
     // Counted by the two callbacks passed to Init: got for the doubled reward, cancelled for the
@@ -451,6 +453,8 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(obj.get(), nullptr);
+    // An offer closed by its button no longer takes the back key.
+    EXPECT_FALSE(RewardPanel::BackOnOpenOffer());
 }
 
 // The doubled reward depends on a video having been shown, so pressing Get where no advert object
@@ -477,6 +481,49 @@
     // Without a template there is nothing to open, and the caller gets null back, so callers have
     // to check the result.
     EXPECT_EQ(RewardPanel::Open(nullptr, canvasObj), nullptr);
+}
+
+// The back key stands for the cancel button, so it pays nothing until that button shows. The
+// answer is true even then, because an open offer takes the key.
+TEST_F(Offer, TheBackKeyWaitsForCancelAndThenPaysOnce) {
+    panel->Init(
+        RewardPanelInPanel::BounsPanel, RewardType::Coins, 1500, [this] { ++got; }, [this] { ++cancelled; });
+    EXPECT_TRUE(RewardPanel::BackOnOpenOffer());
+    Frames(28, 0.05f);  // 1.4 s
+    EXPECT_TRUE(RewardPanel::BackOnOpenOffer());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(panel->settled());
+    Frames(4, 0.05f);  // 1.6 s
+    Ref<GameObject> obj(panel->gameObject());
+    EXPECT_TRUE(RewardPanel::BackOnOpenOffer());
+    RewardPanel::BackOnOpenOffer();  // again before the panel is removed: must not pay twice
+    Frame();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(obj.get(), nullptr);
+    EXPECT_FALSE(RewardPanel::BackOnOpenOffer());
+}
+
+// A later offer has its own delay and its own cancel action; nothing carries over from the first.
+TEST_F(Offer, TheBackKeyServesALaterOfferAfresh) {
+    panel->Init(
+        RewardPanelInPanel::SignPanel, RewardType::Nos, 5, [this] { ++got; }, [this] { ++cancelled; });
+    WaitForCancel();
+    panel->OnBtnCanelClick();
+    Frame();
+    int next = 0;
+    RewardPanel* later = RewardPanel::Open(Prefabs::Get("RewardPanel"), canvasObj);
+    ASSERT_NE(later, nullptr);
+    later->Init(
+        RewardPanelInPanel::BounsPanel, RewardType::Diamond, 10, [this] { ++got; }, [&next] { ++next; });
+    EXPECT_TRUE(RewardPanel::BackOnOpenOffer());
+    EXPECT_EQ(next, 0);
+    WaitForCancel();
+    EXPECT_TRUE(RewardPanel::BackOnOpenOffer());
+    Frame();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(got, 0);
 }
 
 // Selling a good whose car cannot be delivered would take diamonds for nothing. Init therefore
